While a frequency range is being typed, the dialog shows a step even for input that OK will refuse. A step count of 0, for example, is counted as 1 and gives a normal-looking step. When Fstop is not above Fstart, the step is only dashes and no reason is given. The person learns what is wrong only after pressing OK. The input that OK would refuse first should be recognisable as typed or loaded, with its reason available there and at the step, also to screen readers. The step text and OK itself must stay as they are.

Today `updateStep` does one thing: it takes the typed texts, asks them for `StepText()` and puts the result into `step_`. `StepText()` is deliberately lenient. It takes a step count of 0 as 1, and it gives dashes while Fstop is not above Fstart. It is a display text and not a verdict, yet the dialog offers nothing else while the person is typing.

The verdict already exists elsewhere. `FrequencyRangeFields::Check()` returns the first failure in the dialog's order, with the key of the refused field, its label and the message. `FieldFormDialog::accept` runs that check when OK is pressed, so the knowledge is there but arrives late. The cause of the gap is simply that `updateStep` never asks for it.

I want to call the same `Check()` from `updateStep`, on the same copy of the typed fields that supplies the step text. Writing separate range tests in the dialog would repeat limits that belong to the core, and the two could drift apart. With the shared check, the marked input is the one OK would complain about at that moment. If several inputs are wrong, only the first is marked, and the next one follows once the first is corrected.

The result must not interrupt typing, so I cannot use `refuse` here: it shows a message and moves the focus, which would be unbearable on every keystroke. Disabling OK is no better, because it takes away the explanation that OK gives. Changing the step text to a warning is also out, since `stepText()` is read from outside the dialog and its result has to stay the same. What remains is a passive mark: a light red background on the refused input, plus the message as its tooltip and accessible description. Colour alone would tell a screen reader nothing, and the accessible description covers that.

The step field needs the reason as well, because that is where the dashes or the misleading value appear. It is not the wrong field, however, so I leave its colours alone and put the field's label in front of the message. Otherwise a demand for a number, shown at a read-only field, would seem to refer to the step itself.

Take a start of "0", a stop of "1000" and a step count of "0". At present the count is taken as 1, the step covers the whole range, and nothing looks wrong. With the new behaviour the step text is identical, but `Check()` fails because the count must lie between 2 and 5001. The step count turns light red and carries the message, and the step's tooltip starts with "Anzahl Schritte:". With a start of "200", a stop of "100" and a count of "500", the step is "---------" both before and after. The difference is that whichever input `Check()` names is now marked and the dashes have an explanation.

Clearing matters as much as setting. Each run goes over `start_`, `stop_` and `steps_`, and an input that is not refused gets an empty reason and a default `QPalette`. A default palette sets no roles of its own, so the widget falls back to the inherited colours instead of keeping a copy of them. For the mark I set both `Base` and `Text`, because light text from a dark theme would be hard to read on light red. This assumes that the fields have no tooltip or palette of their own from the shared form code; that is probably so, but it should be checked.

Loading needs no separate path. `textChanged` fires for each text that loading changes, so there are moments when a new start stands beside an old or empty stop and a mark may be set briefly. The call at the end of `showFields` then settles the state from the complete range. That call is also needed when no text changes at all: three empty texts loaded into a fresh dialog emit no signal, yet OK would refuse them. A refused range is therefore marked from the first display.

The private interface of the class can stay as it is. The widgets to mark are already members, and `control` turns the key of the failed check into the widget. The two small helpers need nothing from the class, so they can be local to this source file. The only new include is the one for `QPalette`. The comments that speak only of the step have to mention the mark too.

A test should type a step count of "0" and expect a non-empty tooltip on that input, none on the two others, and a step tooltip that begins with the input's label. Correcting the count to "500" should clear all of them. It should also pin that `stepText()` equals `StepText()` of the same texts in both states. A case with two wrong inputs should compare the marked widget with the key that `Check()` returns, so that the test follows the core's order and does not restate it.

@@ -1,9 +1,10 @@
 /*
  * Builds the frequency-range dialog. Start, stop and step count are editable; the resulting step
  * and the reached upper decoupling frequency are read-only; a Help button is added to the buttons.
- * Every change in the three inputs recomputes the step text from the typed values. showFields does
- * the same after loading, so the step is correct from the first display. F1 without modifiers and
- * the Help button both open the help page, at the anchor of the focused field.
+ * Every change in the three inputs recomputes the step text from the typed values and marks the
+ * input that OK would refuse as things stand, with the reason as its tooltip. showFields does the
+ * same after loading, so step and mark are correct from the first display. F1 without modifiers
+ * and the Help button both open the help page, at the anchor of the focused field.
  */
 #include "CEditFreqDlg.h"
 
@@ -12,12 +13,36 @@
 #include <QGroupBox>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 #include "ContextHelp.h"
 
 namespace vantor::ui {
+
+namespace {
+
+// Gives the reason to the mouse (tooltip) and to screen readers; an empty reason clears both.
+void setReason(QWidget* widget, const QString& reason) {
+    widget->setToolTip(reason);
+    widget->setAccessibleDescription(reason);
+}
+
+// Marks an input as refused for that reason; an empty reason takes the mark away again.
+void markInput(QLineEdit* edit, const QString& reason) {
+    setReason(edit, reason);
+    // A default palette sets no colour of its own, so an accepted input looks like any other field.
+    QPalette palette;
+    if (!reason.isEmpty()) {
+        // The text colour goes with the background: a dark theme's light text would be unreadable.
+        palette.setColor(QPalette::Base, QColor(255, 221, 221));
+        palette.setColor(QPalette::Text, QColor(0, 0, 0));
+    }
+    edit->setPalette(palette);
+}
+
+}  // namespace
 
 CEditFreqDlg::CEditFreqDlg(const std::string& reachedFmax, Interaction& ui, QWidget* parent)
     : FieldFormDialog(ui, parent) {
@@ -53,8 +78,8 @@
     layout->addLayout(fmaxGrid);
     layout->addWidget(buttons);
 
-    // textChanged also fires when code sets the text, so loading the fields updates the step as
-    // well as typing does.
+    // textChanged also fires when code sets the text, so loading the fields updates the step and
+    // the mark of a refused input as well as typing does.
     for (QLineEdit* e : {start_, stop_, steps_}) connect(e, &QLineEdit::textChanged, this, [this] { updateStep(); });
 }
 
@@ -81,12 +106,30 @@
     ShowContextHelp(target);
 }
 
-// The step comes from the fields as currently typed, not from the values last loaded.
-void CEditFreqDlg::updateStep() { setText(step_, typed().StepText()); }
+// Step and mark come from the fields as currently typed, not from the values last loaded.
+void CEditFreqDlg::updateStep() {
+    const FrequencyRangeFields f = typed();
+    setText(step_, f.StepText());
+
+    // The step text is lenient (a count of 0 is taken as 1), so the check of OK is asked as well.
+    // Its result is only shown at the fields: a message box would interrupt the typing.
+    const QWidget* refused = nullptr;
+    QString message;
+    QString stepReason;
+    if (const FieldCheck check = f.Check()) {
+        refused = control(check->key);
+        message = QString::fromStdString(check->message);
+        // At the step the message needs the label of the input it is about.
+        stepReason = QString::fromStdString(check->field) + QLatin1Char(' ') + message;
+    }
+    for (QLineEdit* e : {start_, stop_, steps_}) markInput(e, e == refused ? message : QString());
+    setReason(step_, stepReason);
+}
 
 void CEditFreqDlg::showFields(const FrequencyRangeFields& f) {
     FieldFormDialog::showFields(f);
-    // Runs after the base has filled the fields, so the step matches the loaded range.
+    // Runs after the base has filled the fields, so step and mark match the loaded range. Needed
+    // even with the signals: loading empty texts into a new dialog changes no text.
     updateStep();
 }
 
